The element factories repeat themselves. Eight of them each set the kind, name and box by hand, and a factory that forgot the kind would quietly produce a label, because that is an Element's default. A page number is first made as a data text with an empty field and then relabelled, so it depends on whatever a data text happens to set.

The file should state those common settings once, a factory's kind should be hard to leave out, and a page number should be its own kind from the start. Callers must get exactly the elements they get today.

Every factory here does the same small job: take a default `Element`, say what it is, what it is called and where it sits, then fill in the few properties its kind needs. Eight factories, `dataText`, `label`, `image`, `shapeOf`, `line`, `barcode`, `qrCode` and `richText`, write that beginning out in full. Each declares `Element e;` and then assigns `e.kind`, `e.name` and `e.rect`, often with the assignments that really matter mixed in between.

The repetition is more than a matter of taste, because all of these assignments are optional as far as the compiler is concerned. The header gives `kind` a default of `ElementKind::Label`, and `rect` starts as an empty rectangle. A new factory copied from a neighbour could lose its `e.kind` line and still build, and its element would then count as a label. A lost `e.rect` would leave an empty box at the corner of the band. Neither mistake announces itself.

The second awkward spot is `pageNumber`. It calls `dataText` with an empty `QString()` for the field, which makes a complete data text, and then overwrites `e.kind` with `ElementKind::PageNumber`. The comment above that call has to explain that only the font, box and alignment carry over. That explanation is correct today, but nothing enforces it. If `dataText` later sets something that makes sense only for a field of a record, a page number inherits it without anyone deciding so.

What `pageNumber` really wants from `dataText` is the way a text stands in its box: the font, plus the rule that an alignment without a vertical flag gets `Qt::AlignTop`. That rule belongs to texts in general and not to data texts in particular. So the cause of the awkwardness is that the shared part has no name of its own, and the nearest function that contains it gets borrowed.

I therefore want three small functions in an unnamed namespace at the top of `report`. `elementAt` takes the kind, name and box and returns a default `Element` with those three set. `fieldElement` builds on it and adds the field. `textElement` builds on it and adds the font and the alignment, including the top-of-box rule. Because the kind is a required parameter in all three, a factory that starts from one of them cannot forget to choose it.

With those in place the factories shrink to what distinguishes them. `label` sets its caption, font and `autoSize` on top of `elementAt`, `image` its picture and `stretch`, `shapeOf` its shape, pen and brush, and `line` its direction and pen. `barcode` starts from `fieldElement` and adds only `barHeight`. `qrCode` and `richText` have nothing further to add, so each becomes a single return of `fieldElement` with its own kind.

`dataText` could start from either of the two larger functions, since it has both a field and a font. I choose `textElement` and set the field afterwards, because the alignment rule is the part with logic in it and must exist in one place only. The field is a plain assignment. `pageNumber` then starts from `textElement` with `ElementKind::PageNumber` and sets `text` to the prefix, so at no point is it a data text.

I leave `sum` on `dataText`. A sum is a data text that prints an aggregate of its field, and the header describes `Aggregate` in exactly those terms, so inheriting whatever `dataText` does is right for it. The comment at the top of the file says that `sum` and `pageNumber` are both built on `dataText`. That stops being true for `pageNumber`, so the comment has to describe the new arrangement.

I considered giving `Element` a constructor that takes the kind, name and box. That would change the struct in its header, and callers may be filling in default elements themselves, so it reaches further than this problem deserves. One function with a parameter for every property is the other obvious idea, but a call with many mostly default arguments would be harder to read than the assignments it replaced. Functions private to this source file keep the public interface as it is.

`label` deserves a separate look, because it also has a font and might seem to belong with `textElement`. It takes no alignment, though, and today it keeps the header's default of `Qt::AlignLeft | Qt::AlignTop`. Routing it through `textElement` would mean inventing an alignment argument only to arrive at the same value. I start it from `elementAt` so that the default in the header remains the one that decides.

As a first example, take `dataText` with the name "a", the field "n", some box and font, and `Qt::AlignLeft`. At present the masked value is zero, so the alignment becomes `Qt::AlignLeft | Qt::AlignTop`, the kind is `DataText` and the field is "n". Under the new arrangement `textElement` evaluates the same expression and gives the same alignment, and `dataText` then sets the field to "n". With `Qt::AlignCenter` the vertical centre flag is already present, so both versions keep the value as given.

As a second example, the list report asks for a page number named "QRSysData1" with the prefix "Página: ". At present the element is briefly a `DataText` whose field is an empty `QString()`, and it ends as a `PageNumber` whose `text` is "Página: ". In the new form it is a `PageNumber` from the beginning, and its field is the default `QString`, which is also null. The finished elements are equal in every property; only the detour disappears.

One detail of name lookup needs care. Inside a static member function, an unqualified name is looked up in the class first, and `Element` has members called `text`, `field`, `rect`, `line` and `label`. A helper with one of those names would be hidden by the member. `elementAt`, `fieldElement` and `textElement` collide with nothing that the struct declares, and the unnamed namespace keeps them from clashing with functions of other source files when linking.

Since the outcome must not change, tests should pin down the elements that the public factories return. For each factory, a test can check the kind, name and box and the properties passed in, and that an unrelated property such as `topLeft` on a picture still has its default. For `dataText`, `sum` and `pageNumber` it should check one alignment without a vertical flag and one with it, and for `pageNumber` also that the field is empty and `text` holds the prefix. Such checks hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,50 @@
 /*
  * Builds report elements: two font helpers, a millimetre resize and one factory per element kind.
  * Each factory starts from a default Element and sets only the kind, name, box and the fields that
- * kind reads. sum and pageNumber are built on dataText, so they share its font, its alignment and
- * its default of standing at the top of the box.
+ * kind reads. That start is shared: elementAt gives the kind, name and box, fieldElement adds the
+ * field, and textElement adds the font and the alignment. dataText and pageNumber are built on
+ * textElement and sum on dataText, so all three share the default of standing at the top of the
+ * box.
  */
 #include "report/element.h"
 
 namespace report {
+
+namespace {
+
+// Where the factories start: a default Element with its kind, name and box set. The kind has to be
+// given here because an Element left at its default is a Label.
+Element elementAt(ElementKind kind, const QString& name, const QRectF& rect)
+{
+    Element e;
+    e.kind = kind;
+    e.name = name;
+    e.rect = rect;
+    return e;
+}
+
+// An element that takes its value from `field` and keeps the default font and alignment.
+Element fieldElement(ElementKind kind, const QString& name, const QString& field, const QRectF& rect)
+{
+    Element e = elementAt(kind, name, rect);
+    e.field = field;
+    return e;
+}
+
+// A text in a given font; what it prints is left to the caller. An alignment that already holds a
+// vertical flag, such as Qt::AlignCenter, is kept as given, while Qt::AlignLeft alone becomes left
+// and top.
+Element textElement(ElementKind kind, const QString& name, const QRectF& rect, const QFont& font,
+                    Qt::Alignment alignment)
+{
+    Element e = elementAt(kind, name, rect);
+    e.font = font;
+    // A text given no vertical alignment stands at the top of its box.
+    e.alignment = alignment & Qt::AlignVertical_Mask ? alignment : alignment | Qt::AlignTop;
+    return e;
+}
+
+} // namespace
 
 // The pixel size is rounded and kept at least 1, so 0.4 gives 1 and 10.6 gives 11.
 QFont fontPx(const QString& family, double pixels, bool bold)
@@ -31,30 +69,19 @@
     rect.setSize(QSizeF(mmToPx(widthMm), mmToPx(heightMm)));
 }
 
-// An alignment that already holds a vertical flag, such as Qt::AlignCenter, is kept as given,
-// while Qt::AlignLeft alone becomes left and top.
 Element Element::dataText(const QString& name, const QString& field, const QRectF& rect, const QFont& font,
                           Qt::Alignment alignment)
 {
-    Element e;
-    e.kind = ElementKind::DataText;
-    e.name = name;
+    Element e = textElement(ElementKind::DataText, name, rect, font, alignment);
     e.field = field;
-    e.rect = rect;
-    e.font = font;
-    // A text given no vertical alignment stands at the top of its box.
-    e.alignment = alignment & Qt::AlignVertical_Mask ? alignment : alignment | Qt::AlignTop;
     return e;
 }
 
 Element Element::label(const QString& name, const QString& caption, const QRectF& rect, const QFont& font,
                        bool autoSize)
 {
-    Element e;
-    e.kind = ElementKind::Label;
-    e.name = name;
+    Element e = elementAt(ElementKind::Label, name, rect);
     e.text = caption;
-    e.rect = rect;
     e.font = font;
     e.autoSize = autoSize;
     return e;
@@ -63,10 +90,7 @@
 // Every other picture property, topLeft included, keeps its default.
 Element Element::image(const QString& name, const QRectF& rect, const QImage& picture, bool stretch)
 {
-    Element e;
-    e.kind = ElementKind::Picture;
-    e.name = name;
-    e.rect = rect;
+    Element e = elementAt(ElementKind::Picture, name, rect);
     e.picture = picture;
     e.stretch = stretch;
     return e;
@@ -75,11 +99,8 @@
 Element Element::shapeOf(const QString& name, ShapeKind shape, const QRectF& rect, const QPen& pen,
                          const QBrush& brush)
 {
-    Element e;
-    e.kind = ElementKind::Shape;
-    e.name = name;
+    Element e = elementAt(ElementKind::Shape, name, rect);
     e.shape = shape;
-    e.rect = rect;
     e.pen = pen;
     e.brush = brush;
     return e;
@@ -87,44 +108,27 @@
 
 Element Element::line(const QString& name, LineDirection direction, const QRectF& rect, const QPen& pen)
 {
-    Element e;
-    e.kind = ElementKind::Line;
-    e.name = name;
+    Element e = elementAt(ElementKind::Line, name, rect);
     e.direction = direction;
-    e.rect = rect;
     e.pen = pen;
     return e;
 }
 
 Element Element::barcode(const QString& name, const QString& field, const QRectF& rect, double barHeight)
 {
-    Element e;
-    e.kind = ElementKind::Barcode;
-    e.name = name;
-    e.field = field;
-    e.rect = rect;
+    Element e = fieldElement(ElementKind::Barcode, name, field, rect);
     e.barHeight = barHeight;
     return e;
 }
 
 Element Element::qrCode(const QString& name, const QString& field, const QRectF& rect)
 {
-    Element e;
-    e.kind = ElementKind::QrCode;
-    e.name = name;
-    e.field = field;
-    e.rect = rect;
-    return e;
+    return fieldElement(ElementKind::QrCode, name, field, rect);
 }
 
 Element Element::richText(const QString& name, const QString& field, const QRectF& rect)
 {
-    Element e;
-    e.kind = ElementKind::RichText;
-    e.name = name;
-    e.field = field;
-    e.rect = rect;
-    return e;
+    return fieldElement(ElementKind::RichText, name, field, rect);
 }
 
 // The sum reads `field` and keeps dataText's alignment rule, and the mask formats the total it
@@ -141,10 +145,8 @@
 Element Element::pageNumber(const QString& name, const QString& prefix, const QRectF& rect, const QFont& font,
                             Qt::Alignment alignment)
 {
-    // The field is left empty and the kind is replaced after dataText runs, so only the font, box
-    // and alignment carry over; `text` holds the prefix.
-    Element e = dataText(name, QString(), rect, font, alignment);
-    e.kind = ElementKind::PageNumber;
+    // A page number reads no field, so that stays empty; `text` holds the prefix.
+    Element e = textElement(ElementKind::PageNumber, name, rect, font, alignment);
     e.text = prefix;
     return e;
 }
